When a bill in the invoice list is previewed or shared as a PDF, its client or its linked repair job may no longer be found. The PDF is still made, with an unknown client or without the job's details, and nothing tells the user. An incomplete invoice can then go out to a customer unnoticed.

Preview and share should still produce the document, but also say briefly on the screen which of these two records could not be found, before the output dialog or the file picker opens. Complete bills stay without a message, and the PDF made when a bill is saved behaves as before.

The two entry points, `previewInvoicePdf` and `shareInvoicePdf`, both go through `storedInvoiceDocument`, which reads the items, looks up the job with `findBillJob` and hands everything to `makeInvoiceDocument`. What comes back is a plain `QByteArray`. If a lookup found nothing, that fact is lost by the time the entry point has the bytes, so it cannot tell the user anything.

The lookups are tolerant by design. The job lookups on `InwardEntriesState` answer none both when there is no such job and when the read fails, and in the second case they only keep the error as `lastError`. `readJobClient` answers a record named "Unknown Client" with every other field empty when the client is gone. Neither case throws, so the `catch` blocks in the entry points do not see them.

I want to keep that tolerance. A shop may need to reprint an old bill whose client has since been deleted, and refusing to make the document would take away something that works today. So a missing record should not become an exception. It should be information that travels beside the bytes and ends up in the message bar.

The first design question is where to detect the gaps. `storedInvoiceDocument` holds the job result, but the client is read only inside the function that makes the document. Reading the client a second time in `storedInvoiceDocument` would cost another query, and its answer could differ from the record that is actually printed. The making function has the bill, the client and the job together, so the check belongs there.

The signature of `makeInvoiceDocument` cannot change, because the bill save service also calls it and expects a `QByteArray`. I therefore let the existing body become an internal coroutine, `makeBillDocument`, which returns a small `BillDocument` with the PDF and a list of missing records. `makeInvoiceDocument` stays as a thin wrapper that awaits it and returns only the bytes. An exception from the inner coroutine passes through the wrapper, so failures still reach that caller.

An output parameter for the list would also work, since the awaiting coroutine's frame stays alive while it is suspended. However, it would need to be passed through `storedInvoiceDocument` as well, and each entry point would have to declare a second local for it. Returning one value is easier to follow, and in the preview it fits the existing `std::optional` that is declared outside the `try`.

The check itself is `missingRecords`. A client without an id is the one `readJobClient` makes up, so it counts as missing. A job counts as missing only when the bill names one, which means that `inwardId` is set or `jobId` holds a non-empty text. Many bills have no repair job at all, and for them an empty `job` is correct and must not cause a message. When the bill carries the job number, I put it into the text, because the user can search for that number. Otherwise the text says just "the repair job", since the internal entry id would probably mean nothing to the user.

Timing matters inside `makeBillDocument`. The lambda given to `runWithPdfProgress` moves `client` and `job` out of the frame, and these tasks probably start running as soon as they are created. The list therefore has to be filled before `building` is created, not after the `co_await`. A moved-from `std::optional` still reports a value, so a late check of `job` might even appear to work, but I do not want to depend on the state of moved-from objects.

Take a bill numbered INV-7 with `inwardId` 12 and `jobId` "JOB-5", whose client exists but whose job is gone. Under the present lines the preview opens the output dialog with `Invoice_INV-7.pdf`, and nothing mentions the job. Under the new lines the same dialog opens with the same file name and title, and the screen's message bar says "The invoice PDF leaves out what could not be found: repair job JOB-5". If the client is gone too, the text ends with "the client, repair job JOB-5".

Now take a bill without `inwardId` and with an empty `jobId`, for a client that still exists. The list stays empty, `sayRecordsMissing` returns at once, and the user sees what the present code gives: the output dialog for a preview or the file picker for a share. That is the ordinary case, and it should stay quiet.

The message comes before the dialog or the picker opens. For sharing this is useful, because the user learns about the gap while the save can still be cancelled. Saying it after the save would be awkward, because `savePdfWithFilePicker` does not report whether the user cancelled, and the message would then speak of a PDF that was never written. The default duration of the bar is four seconds, which is short when another window opens at the same moment, so I use eight seconds here.

I use the plain tone and not the red one. Red already means that no document could be made, or that saving it failed, and this document does exist. The wording says "could not be found" and does not claim that a record was deleted, because a failed job read looks the same as an absent job at this point. If sharing fails afterwards, `sayDocumentFailed` shows its own message, and a bar already shown in that window gives way to the newer one, so the more serious message wins.

The screen may disappear while the document is being built. Both entry points already hold a `QPointer`, and the new message follows the same rule: it is shown only while `page` is set. In the preview the message and the dialog can share one check. In the share only the message depends on the check, because the present code calls `savePdfWithFilePicker` even with a null parent, and I leave that as it is.

Tests should pin down a missing job found by entry id and one found by job number, a missing client, and both together in that order, each checking the text of the `MessageBar`. A bill that names no job and a bill whose records all exist should show no bar. One more test should call `makeInvoiceDocument` directly with a client that is gone and check that it still returns bytes without any message, since the save path relies on that.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored bill into a PDF and either previews it or saves it through a file picker. Both
- * entry points first read the bill's items and its job, then `makeInvoiceDocument` adds the
- * client, the open company and the products and has the document built under a progress display.
- * Failures travel up as exceptions, and the entry points report them only while their screen still
- * exists.
+ * entry points first read the bill's items and its job, then `makeBillDocument` adds the client,
+ * the open company and the products and has the document built under a progress display. Failures
+ * travel up as exceptions, and the entry points report them only while their screen still exists.
+ * A client or a job that is not found is no failure: the document is made all the same, and the
+ * entry points say what it leaves out.
  */
 #include "billing/invoice_output.h"
 
@@ -21,8 +22,10 @@
 #include "ui/write_outcome.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -39,14 +42,54 @@
     ui::showMessage(screen, QStringLiteral("Could not make the invoice PDF: ") + reason, ui::Tone::Failure);
 }
 
-QCoro::Task<QByteArray> storedInvoiceDocument(QWidget* context, shell::AppScope& scope, data::Invoice invoice)
+// Longer than the usual message, because the output dialog or the file picker opens right after it.
+constexpr std::chrono::seconds kMissingShownFor(8);
+
+// A bill's PDF, and the records the bill names that were not found for it, as the message words them.
+struct BillDocument {
+    QByteArray pdf;
+    QStringList missing;
+};
+
+// `makeInvoiceDocument` with the missing records besides the bytes.
+QCoro::Task<BillDocument> makeBillDocument(QWidget* context, shell::AppScope& scope, data::Invoice invoice,
+                                           QList<data::InvoiceItem> items, std::optional<data::InwardEntry> job);
+
+QStringList missingRecords(const data::Invoice& invoice, const data::Client& client,
+                           const std::optional<data::InwardEntry>& job)
+{
+    QStringList missing;
+    // The "Unknown Client" read for a client that is gone has no id.
+    if (!client.id)
+        missing.append(QStringLiteral("the client"));
+    // A bill that names no job lacks nothing. The job ID is shown when the bill has one, since the
+    // user knows the job by it and not by the entry id.
+    const bool hasJobId = invoice.jobId && !invoice.jobId->isEmpty();
+    if (!job && (invoice.inwardId || hasJobId))
+        missing.append(hasJobId ? QStringLiteral("repair job %1").arg(*invoice.jobId)
+                                : QStringLiteral("the repair job"));
+    return missing;
+}
+
+// Says nothing when no record is missing. Needs a live screen, as `sayDocumentFailed` does. The tone
+// is plain, because the document was made.
+void sayRecordsMissing(QWidget* screen, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QString text = QStringLiteral("The invoice PDF leaves out what could not be found: ") +
+                         missing.join(QStringLiteral(", "));
+    ui::showMessage(screen, text, ui::Tone::Plain, kMissingShownFor);
+}
+
+QCoro::Task<BillDocument> storedInvoiceDocument(QWidget* context, shell::AppScope& scope, data::Invoice invoice)
 {
     auto reading = scope.businessData().getInvoiceItems(data::Id<data::Invoice>(invoice.id.value_or(0)));
     QList<data::InvoiceItem> items = co_await reading;
     auto finding = findBillJob(scope, invoice.companyId, invoice);
     std::optional<data::InwardEntry> job = co_await finding;
     // The bill is moved only here, after both reads have used it; the job lookup got its own copy.
-    auto making = makeInvoiceDocument(context, scope, std::move(invoice), std::move(items), std::move(job));
+    auto making = makeBillDocument(context, scope, std::move(invoice), std::move(items), std::move(job));
     co_return co_await making;
 }
 
@@ -80,8 +123,10 @@
     return QStringLiteral("Invoice %1").arg(invoice.invoiceNumber);
 }
 
-QCoro::Task<QByteArray> makeInvoiceDocument(QWidget* context, shell::AppScope& scope, data::Invoice invoice,
-                                            QList<data::InvoiceItem> items, std::optional<data::InwardEntry> job)
+namespace {
+
+QCoro::Task<BillDocument> makeBillDocument(QWidget* context, shell::AppScope& scope, data::Invoice invoice,
+                                           QList<data::InvoiceItem> items, std::optional<data::InwardEntry> job)
 {
     // A copy, so the document keeps the company it started with if another is opened during the
     // reads.
@@ -103,14 +148,27 @@
     const QList<data::Product>& held = scope.businessData().allProducts();
     std::vector<data::Product> products(held.cbegin(), held.cend());
     std::vector<data::InvoiceItem> lines(items.cbegin(), items.cend());
+    // Noted before the build, which takes the client and the job away.
+    BillDocument document;
+    document.missing = missingRecords(invoice, client, job);
     // The lambda moves the locals out, so it can run only once. Capturing by reference works
     // because they live in this coroutine's frame, which stays suspended until the build is done.
     auto building = runWithPdfProgress(context, [&] {
         return buildInvoicePdf(std::move(products), std::move(client), *company, invoice, std::move(lines),
                                std::move(job));
     });
-    const QByteArray document = co_await building;
+    document.pdf = co_await building;
     co_return document;
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> makeInvoiceDocument(QWidget* context, shell::AppScope& scope, data::Invoice invoice,
+                                            QList<data::InvoiceItem> items, std::optional<data::InwardEntry> job)
+{
+    auto making = makeBillDocument(context, scope, std::move(invoice), std::move(items), std::move(job));
+    const BillDocument document = co_await making;
+    co_return document.pdf;
 }
 
 QCoro::Task<void> previewInvoicePdf(QWidget* screen, shell::AppScope& scope, data::Invoice invoice)
@@ -118,7 +176,7 @@
     const QPointer<QWidget> page(screen);
     // Declared outside the `try` because the dialog is opened after it; the `catch` returns, so
     // the value is set whenever the dialog is reached.
-    std::optional<QByteArray> document;
+    std::optional<BillDocument> document;
     try {
         // Passes a copy of the bill, since its number is needed afterwards for the file name and
         // the title.
@@ -129,9 +187,11 @@
             sayDocumentFailed(page, std::current_exception());
         co_return;
     }
-    if (page)
-        showDocumentOutputDialog(page, scope.pcSettings(), invoiceFileName(invoice), *document,
+    if (page) {
+        sayRecordsMissing(page, document->missing);
+        showDocumentOutputDialog(page, scope.pcSettings(), invoiceFileName(invoice), document->pdf,
                                  invoiceDocumentTitle(invoice));
+    }
 }
 
 QCoro::Task<void> shareInvoicePdf(QWidget* screen, shell::AppScope& scope, data::Invoice invoice)
@@ -141,8 +201,11 @@
     // making the document.
     try {
         auto making = storedInvoiceDocument(screen, scope, invoice);
-        const QByteArray document = co_await making;
-        auto saving = savePdfWithFilePicker(page, document, invoiceFileName(invoice));
+        const BillDocument document = co_await making;
+        // Said before the picker opens, while the user can still cancel the save.
+        if (page)
+            sayRecordsMissing(page, document.missing);
+        auto saving = savePdfWithFilePicker(page, document.pdf, invoiceFileName(invoice));
         co_await saving;
     } catch (...) {
         if (page)
